The desktop icon drawing tests check "Refresh App List" only for icons that come from the icon theme. Applications also take their icons straight from files, named by an absolute path or lying in a pixmaps folder, and no test checks that a refresh picks up a package update there. A launcher that kept showing the old picture of such a file would pass today. Please cover replaced SVG and PNG files of both kinds, and files that first arrive in a pixmaps folder while the launcher runs. A PNG named by an absolute path should also be checked in the plain drawing test.

The drawing test has four applications: an SVG by absolute path, an SVG in a pixmaps folder, the same SVG named with its extension, and a PNG in a pixmaps folder. That leaves one ordinary combination out, a PNG by absolute path. The refresh test that ends with "the icon installed after a miss" concerns theme icons, and the comment at the top of the file says the same: only theme icons are described as appearing or changing while the launcher runs.

This matters because a file icon can go stale in more than one place. The shared icon cache keeps a picture per application path, the fetcher remembers its look-ups by name, misses included, and Qt keeps pictures it has decoded. The refresh command promises to drop all of these. An icon given by absolute path probably takes a different route through the fetcher than a theme name does, so a passing theme test says little about it.

I want a separate test rather than more applications in the theme test. The theme test has a name and a story about theme icons, and a failure in it should keep pointing there. The new test uses the same helpers and the same menu command, so it goes through the real refresh and reads device pixels like its neighbours. It holds six applications: a PNG and an SVG by absolute path, a PNG and an SVG already in the pixmaps folder, and a PNG and an SVG that arrive in that folder later.

Take the SVG by absolute path. It starts red, is rewritten in magenta under the same name, and must be magenta in the middle after the refresh. With the present tests, a launcher that still draws red at that point passes, because nothing rewrites such a file. With the new test the check for slot 1 sees red where it expects magenta and fails. Likewise, the application that names late-svg shows the generic icon first and must turn blue once late-svg.svg lies in the pixmaps folder; a remembered miss would leave the generic icon and fail the check for slot 3.

The first render is checked with ASSERT_TRUE. Without that, a wrong starting state could make the second half meaningless: a replaced icon that was never drawn in its old colour would prove nothing about dropping old pictures, and a late icon that was not generic at first would prove nothing about forgetting a miss. The checks after the refresh use EXPECT_TRUE, so one run names every kind of file that went stale, and each carries a short message saying which it is.

The replacement keeps the file's name and its picture size, and it usually happens within the same second as the first write. That is deliberate, since a cache keyed by name and a coarse date would not notice the difference. The new colour of each replaced icon differs from its old one, and the six colours after the refresh are all different, so a picture drawn in the wrong slot is caught too.

There is one case I leave alone: an absolute path whose file does not exist yet. The theme test already relies on an unknown name giving the generic icon, but whether a missing absolute file gives the same tile still has to be checked, so the late arrivals are limited to names found in the pixmaps folder. The slots depend on the applications being laid out by name, which the existing tests also appear to rely on, so I choose names whose alphabetical order is the order in which I add them.

For the plain drawing test, I call the new application Raster, because that name sorts after Plain. It then takes slot 4, and the existing checks for slots 0 to 3 keep their meaning and their numbers. Its icon is yellow, a colour the other four do not use. The comment at the top of the file has to follow, since it would otherwise still describe only SVG files and only theme icons as the subject of a refresh.

@@ -1,6 +1,7 @@
-// Icons as a desktop holds them, drawn by the real root view: SVG files named by path or
-// lying in a pixmaps folder, and theme icons that appear or change while the launcher
-// runs, seen after "Refresh App List". Every check reads device pixels, so the same tests
+// Icons as a desktop holds them, drawn by the real root view: SVG and PNG files named by
+// path or lying in a pixmaps folder, and theme icons; of both also those that appear or
+// change while the launcher runs, seen after "Refresh App List". Every check reads device
+// pixels, so the same tests
 // also run on a screen of pixel ratio 2 (see tests/CMakeLists.txt).
 #include "views/ScopedIconTheme.h"
 #include "views/ViewFixture.h"
@@ -154,10 +155,13 @@
     writeSvg(elsewhere, Qt::red);
     writeSvg(pixmaps / "loose.svg", Qt::blue);
     writePng(pixmaps / "plain.png", Qt::green);
+    const fs::path raster = home / "raster.png";
+    writePng(raster, Qt::yellow);
     addApp("Absolute", elsewhere.string());
     addApp("Loose", "loose");
     addApp("LooseWithExtension", "loose.svg");
     addApp("Plain", "plain");
+    addApp("Raster", raster.string());
     show();
 
     const QImage image = render();
@@ -165,6 +169,7 @@
     EXPECT_TRUE(looksLike(middleOf(image, 1), Qt::blue)) << "an SVG in a pixmaps folder";
     EXPECT_TRUE(looksLike(middleOf(image, 2), Qt::blue)) << "an SVG named with its extension";
     EXPECT_TRUE(looksLike(middleOf(image, 3), Qt::green)) << "a PNG in a pixmaps folder";
+    EXPECT_TRUE(looksLike(middleOf(image, 4), Qt::yellow)) << "an absolute PNG path";
 }
 
 TEST_F(DesktopIconDrawing, RefreshShowsThemeIconsInstalledOrChangedSinceTheyWereLookedUp)
@@ -188,6 +193,48 @@
     EXPECT_TRUE(looksLike(middleOf(image, 1), Qt::cyan)) << "the icon installed after a miss";
 }
 
+TEST_F(DesktopIconDrawing, RefreshShowsIconFilesInstalledOrReplacedSinceTheyWereLookedUp)
+{
+    const fs::path svgFile = home / "opt/tool/replaced.svg";
+    const fs::path pngFile = home / "opt/tool/replaced.png";
+    writeSvg(svgFile, Qt::red);
+    writePng(pngFile, Qt::green);
+    writePng(pixmaps / "loose-png.png", Qt::yellow);
+    writeSvg(pixmaps / "loose-svg.svg", Qt::blue);
+    addApp("AbsolutePng", pngFile.string());
+    addApp("AbsoluteSvg", svgFile.string());
+    addApp("LatePng", "late-png");
+    addApp("LateSvg", "late-svg");
+    addApp("LoosePng", "loose-png");
+    addApp("LooseSvg", "loose-svg");
+    show();
+    QImage image = render();
+    ASSERT_TRUE(looksLike(middleOf(image, 0), Qt::green));
+    ASSERT_TRUE(looksLike(middleOf(image, 1), Qt::red));
+    ASSERT_TRUE(near(middleOf(image, 2), genericMiddle, 3)) << "not installed yet: the generic icon";
+    ASSERT_TRUE(near(middleOf(image, 3), genericMiddle, 3)) << "not installed yet: the generic icon";
+    ASSERT_TRUE(looksLike(middleOf(image, 4), Qt::yellow));
+    ASSERT_TRUE(looksLike(middleOf(image, 5), Qt::blue));
+
+    // The replaced files keep their names and picture sizes, and are usually written within
+    // the same second: none of these tells the new picture from the old one.
+    writePng(pngFile, Qt::cyan);
+    writeSvg(svgFile, Qt::magenta);
+    writePng(pixmaps / "late-png.png", Qt::red);
+    writeSvg(pixmaps / "late-svg.svg", Qt::blue);
+    writePng(pixmaps / "loose-png.png", Qt::green);
+    writeSvg(pixmaps / "loose-svg.svg", Qt::yellow);
+    chooseRefresh();
+
+    image = render();
+    EXPECT_TRUE(looksLike(middleOf(image, 0), Qt::cyan)) << "a replaced PNG named by path";
+    EXPECT_TRUE(looksLike(middleOf(image, 1), Qt::magenta)) << "a replaced SVG named by path";
+    EXPECT_TRUE(looksLike(middleOf(image, 2), Qt::red)) << "a PNG new in the pixmaps folder";
+    EXPECT_TRUE(looksLike(middleOf(image, 3), Qt::blue)) << "an SVG new in the pixmaps folder";
+    EXPECT_TRUE(looksLike(middleOf(image, 4), Qt::green)) << "a replaced PNG in the pixmaps folder";
+    EXPECT_TRUE(looksLike(middleOf(image, 5), Qt::yellow)) << "a replaced SVG in the pixmaps folder";
+}
+
 // How many device pixels of a row lie between the two colours of an edge: 0 or 1 for an
 // edge drawn at the pixels' own resolution, more for one enlarged from fewer pixels.
 int blendedPixels(const QImage& image, int y, int fromX, int toX)
